The local advert service behaves the same from its first advert to its last, because the configured outcome applies to every show. A tester therefore cannot play a session in which adverts work at first and a later one, though loaded, turns out not to be showable, and that is the case where the game has to recover from a failed show.

Please add a setting, `NV1_LOCAL_ADVERT_SHOW_LIMIT`: the whole number of adverts that can be shown before further shows fail. The default, 0, means no limit. A value that is not understood should be reported like the other local options.

Everything that shapes a local advert today is fixed when the service is built. `options.outcome` and `options.loadsSucceed` are each set once, and the callback passed to `LocalAdvertService` hands every `Presentation` straight to `Nv1LocalAdvertView::Present`. Nothing there depends on how many adverts came before. A session is therefore uniformly good or uniformly bad, as far as the settings go, and the change from one to the other can only be had by restarting with different settings.

The callback is the natural place for a limit. The presenter's contract in `LocalAdvertService` says that it returns false when it cannot show anything, and that the show then fails. So a refusal after a given number of panels needs no new kind of event. The alternative would be a new field in `LocalAdvertOptions` or a further `LocalAdvertOutcome` value, but both belong to the engine's service, and the existing contract already expresses what I need. A further word for `NV1_LOCAL_ADVERT_OUTCOME` would also be awkward, since that position is cast directly to the enum and a word cannot carry a count.

The value is a count, and neither existing reader fits it. `ReadSeconds` accepts fractions such as "2.5", which mean nothing as a number of adverts, and `ReadChoice` only matches a fixed list of words. I add a small `ReadCount` next to the setting names, which parses an `int` with `std::from_chars` and insists that the whole text is consumed. It returns an empty optional for anything else, as the other readers do, so the check that names an unreadable setting can take it as one more entry. I put that entry last, so when an older option is unreadable as well, the older one is still the one named.

The counter needs some care. The callback is probably stored as a `std::function`, and a count held by value inside the lambda would be duplicated whenever that object is copied, with each copy counting separately. I keep it in a `std::shared_ptr<int>`, so all copies share one number. It starts at zero for each service created, which makes the limit apply to a service rather than to the whole process. Shows start on the main thread according to the advert interface, so I add no locking, on the assumption that the presenter is called there too.

Only a panel that actually opened should count. If `Present` returns false, the callback passes that on without touching the counter, so a missing template does not use up the allowance. An advert that opens and is then closed early does count, because it was shown. With the outcome set to "fail" the service probably never asks the presenter at all, in which case the limit has no effect there.

Take the value "2" and three shows one after another. The present callback ignores the setting and asks for a panel all three times. With the limit, the first show sees a count of 0 and the second a count of 1, so both open their panels. The third sees 2, which is not below the limit, and returns false without calling `Present`. With "0", or with the setting absent, the comparison is skipped and each show goes to `Present` as it does now.

For unreadable input, take "2.5". Parsing stops at the point, the end does not match the end of the text, and `CreateFromSettings` logs that the setting `NV1_LOCAL_ADVERT_SHOW_LIMIT` is not understood and returns null. "-1" parses as a number but is rejected for being negative. Today neither value has any effect, because nothing reads the setting.

A test should set a limit of 1, show two adverts and expect the reward path for the first and the failed event for the second. It has to go through real shows, since `options()` does not carry the limit. Further cases should pin down that "0" allows repeated shows, and that "2.5" and "-1" each give no service and an error naming the setting. The comment at the top speaks of five options, so it has to say six and explain the new one.

@@ -1,10 +1,20 @@
 /*
  * Turns the settings into a local advert service or into none. CreateFromSettings reads the choice
- * first and the five options only for "local", and builds the service once all of them have proved
+ * first and the six options only for "local", and builds the service once all of them have proved
  * readable. InstallFromSettings passes a created service on to QxAd_Corvo.
+ *
+ * NV1_LOCAL_ADVERT_SHOW_LIMIT is the number of adverts a service can show before its further shows
+ * fail, a whole number; 0, the default, sets no limit.
  */
 #include "src/online/Nv1LocalAdvertPlatform.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "engine/assets/PackageSettings.h"
 #include "engine/core/Log.h"
 #include "src/online/Nv1ServiceSettings.h"
 #include "src/online/QxAd_Corvo.h"
@@ -19,7 +29,17 @@
 constexpr const char* kWatchSetting = "NV1_LOCAL_ADVERT_WATCH_SECONDS";
 constexpr const char* kOutcomeSetting = "NV1_LOCAL_ADVERT_OUTCOME";
 constexpr const char* kLoadsSetting = "NV1_LOCAL_ADVERT_LOADS";
+constexpr const char* kShowLimitSetting = "NV1_LOCAL_ADVERT_SHOW_LIMIT";
 constexpr const char* kTag = "[QxAd_Corvo] ";
+
+// A whole number, 0 or more; nothing for a value that is not one.
+std::optional<int> ReadCount(const char* setting, const char* fallback) {
+  const std::string value = PackageSettings::GetString(setting, fallback);
+  int count = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (error != std::errc() || end != value.data() + value.size() || count < 0) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 std::shared_ptr<LocalAdvertService> Nv1LocalAdvertPlatform::CreateFromSettings() {
@@ -38,13 +58,15 @@
   const auto watch = Nv1ServiceSettings::ReadSeconds(kWatchSetting, "5");
   const auto outcome = Nv1ServiceSettings::ReadChoice(kOutcomeSetting, {"reward", "close", "fail"});
   const auto loads = Nv1ServiceSettings::ReadChoice(kLoadsSetting, {"succeed", "fail"});
+  const auto showLimit = ReadCount(kShowLimitSetting, "0");
   // The first unreadable option in this order ends the setup, so with two bad settings only the
   // earlier one is named.
   for (const auto& [ok, setting] : {std::pair{load.has_value(), kLoadSetting},
                                     std::pair{lifetime.has_value(), kLifetimeSetting},
                                     std::pair{watch.has_value(), kWatchSetting},
                                     std::pair{outcome.has_value(), kOutcomeSetting},
-                                    std::pair{loads.has_value(), kLoadsSetting}}) {
+                                    std::pair{loads.has_value(), kLoadsSetting},
+                                    std::pair{showLimit.has_value(), kShowLimitSetting}}) {
     if (ok) continue;
     Log::Error(std::string(kTag) + "the setting " + setting + " is not understood; the game runs without adverts");
     return nullptr;
@@ -57,10 +79,17 @@
   // LocalAdvertOutcome values.
   options.outcome = static_cast<LocalAdvertOutcome>(*outcome);
   options.loadsSucceed = *loads == 0;
-  // The service gets its screen through this callback and so needs no knowledge of the view.
-  return std::make_shared<LocalAdvertService>(options, [](LocalAdvertService::Presentation presentation) {
-    return Nv1LocalAdvertView::Present(std::move(presentation));
-  });
+  // The service gets its screen through this callback and so needs no knowledge of the view. Past
+  // the limit the callback refuses, which the service turns into a failed show. The count is
+  // shared, so copies of the callback go on with the same one.
+  return std::make_shared<LocalAdvertService>(
+      options, [limit = *showLimit, shown = std::make_shared<int>(0)](LocalAdvertService::Presentation presentation) {
+        if (limit > 0 && *shown >= limit) return false;
+        if (!Nv1LocalAdvertView::Present(std::move(presentation))) return false;
+        // Only a panel that opened counts towards the limit.
+        if (limit > 0) ++*shown;
+        return true;
+      });
 }
 
 void Nv1LocalAdvertPlatform::InstallFromSettings() {
